The frame tally tests fix one limit of four frames for every case in the table, send only text messages, and use ping as the only control frame. That leaves other limits, binary messages and pongs almost untested, and no check shows at which frame the tally first refuses. Let a case choose its own limit, with four remaining the default. Cover limits on both sides of the boundary, binary messages, and pongs inside and after messages. Also check frame by frame that the tally accepts up to the limit, refuses the next frame, and keeps refusing afterwards.

The table test builds its tally with `FrameTally tally(4)`, and the comment on `Case::within` says that the expectation is for a limit of 4 frames a message. The limit is therefore part of the test body and not of the case. A new row can vary the bytes, but it cannot vary the number they are measured against. Yet that number is the single constructor argument of `FrameTally`, and whoever uses the class probably picks a value other than four.

The one other limit in this region is the `tally(1)` in `StaysExceeded`. That test passes a two-frame message in a single `take` and expects false. This shows that two frames are too many for a limit of 1, but it does not show that the first frame alone is accepted, because the answer comes only after both. A tally that refused everything at a limit of 1 would still satisfy that test.

The opcodes have a similar gap. `Op` has `cont`, `text` and `ping`, so the tests cannot even name a binary message or a pong. The header of the tally speaks of data frames and control frames in general, not of text and ping. An implementation that compared the opcode with `text` or with `ping`, instead of telling data from control, would go unnoticed here. Adding `binary` (0x2) and `pong` (0xa) to the enum closes this with the opcode values that the WebSocket protocol defines.

For the limit, I give `Case` a fourth member, `most`, with a default of 4. Putting it last with a default member initializer means that the rows already in the table stay as they are and still run against four frames. The alternative is a second table, or a second test that repeats the loop over read sizes, but then new limits would either miss the split reads or duplicate that loop. With the member in place, each new row is read whole, in single bytes and in pieces of seven, like the others. The name follows `most_frames` in the constructor.

The rows around a limit need messages of a given number of frames, and writing sixteen or seventeen out by hand hides the one number that matters. A small helper, `message(op, frames)`, builds them from `frame`: the first frame carries the opcode, the rest are continuations, and the last one has FIN set. With `frames` equal to 1, the first frame is also the last, so it gets FIN at once and the loop adds nothing. I keep the existing rows in their explicit form, since there is no need to touch them.

Two inputs show the difference. `message(binary, 2)` is a binary frame without FIN followed by a final continuation, so it has two frames. Under the present `tally(4)` it could only be expected to be within the limit. With `most` set to 1, the same bytes must be refused, while fifty binary messages of one frame each must still pass at that limit. Likewise, a text frame, a pong and a final continuation make three frames: a limit of 2 refuses them and a limit of 3 accepts them. That pair pins the pong as exactly one counted frame.

Two rows keep the default limit and look at the border between messages. One sends a message of four frames and then one of five, and must fail, so an earlier message within the limit cannot excuse a later one. The other sends messages of four frames with ten pongs after each, and must pass. There every message has already used its whole allowance, so a single pong wrongly counted after the final frame would push the tally over. That makes it a strict check that counting stops at FIN.

The table gives a verdict on a whole byte sequence, so the position of the refusal needs its own test. The new one gives the tally one complete frame per `take`, for limits of 1, 2 and 16, and repeats this with continuations, pings and pongs after the first text frame. Each call up to the limit must return true, and the next must return false with `exceeded()` true. At a limit of 1 the inner loop does not run, so the first frame is accepted and the second is refused, which is exactly what `StaysExceeded` leaves open.

I feed complete frames there on purpose. Whether a frame is counted when its head is complete or at some other point within it is an internal matter, and I don't want to pin it. After a whole frame has been taken, the header's promise is clear: false once a message has had more than the most frames. The FIN argument is `op != cont`, because control frames may not be fragmented, while a continuation has to leave the message open for the next frame.

Finally, `StaysExceeded` checks only a further text message after the refusal. The header promises false for every later call, so I also send a ping, which would not count between messages, and then check `exceeded()` itself. The comment at the top of the tests gains a sentence on the limits, and the comment on `within` now refers to `most` instead of a fixed four. The tally itself needs no change, since these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The frames of a live message counted in the client's bytes: data frames of one message and
 // the control frames among them count, control frames between messages do not, payloads of
-// every length form are passed over, and a head split across reads counts once.
+// every length form are passed over, and a head split across reads counts once. A message may
+// have as many frames as the limit the tally is given, and exceeds it with the next one.
 
 #include "api/ws/frame_tally.hpp"
 
@@ -15,7 +16,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum Op : std::uint8_t { cont = 0x0, text = 0x1, ping = 0x9 };
+enum Op : std::uint8_t { cont = 0x0, text = 0x1, binary = 0x2, ping = 0x9, pong = 0xa };
 
 // A client's frame (masked) with `length` payload bytes of 0x81, which would read as a frame
 // head were the payload not passed over.
@@ -46,10 +47,18 @@
     return a;
 }
 
+// A whole message of `frames` data frames, the first of them with the opcode `op`.
+Bytes message(Op op, int frames) {
+    Bytes out = frame(frames == 1, op, 3);
+    for (int at = 2; at <= frames; ++at) out = out + frame(at == frames, cont, 1);
+    return out;
+}
+
 struct Case {
     std::string name;
     Bytes bytes;
-    bool within;  // of a limit of 4 frames a message
+    bool within;           // of the limit of `most` frames a message
+    std::size_t most = 4;
 };
 
 TEST(FrameTally, CountsTheFramesOfEachMessage) {
@@ -69,11 +78,22 @@
                     frame(true, cont, 65'536),
                 2),
          true},
+        {"a message within the limit, then one over it", message(text, 4) + message(text, 5), false},
+        {"pongs after messages of as many frames as allowed",
+         repeat(message(text, 4) + repeat(frame(true, pong, 4), 10), 5), true},
+        {"binary messages of one frame, one allowed", repeat(message(binary, 1), 50), true, 1},
+        {"a binary message of two frames, one allowed", message(binary, 2), false, 1},
+        {"a pong inside a message, two frames allowed",
+         frame(false, text, 2) + frame(true, pong, 0) + frame(true, cont, 2), false, 2},
+        {"a pong inside a message, three frames allowed",
+         frame(false, text, 2) + frame(true, pong, 0) + frame(true, cont, 2), true, 3},
+        {"messages of sixteen frames, sixteen allowed", repeat(message(text, 16), 3), true, 16},
+        {"a message of seventeen frames, sixteen allowed", message(text, 17), false, 16},
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(c.name + ", read in pieces of " + std::to_string(piece));
-            FrameTally tally(4);
+            FrameTally tally(c.most);
             bool within = true;
             for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
                 const auto n = std::min(piece, c.bytes.size() - at);
@@ -89,6 +109,26 @@
     FrameTally tally(1);
     EXPECT_FALSE(tally.take(frame(false, text, 0) + frame(true, cont, 0)));
     EXPECT_FALSE(tally.take(frame(true, text, 1)));
+    EXPECT_FALSE(tally.take(frame(true, ping, 0)));
+    EXPECT_TRUE(tally.exceeded());
+}
+
+// One whole frame a read, so that the frame which exceeds the limit is known.
+TEST(FrameTally, ExceedsWithTheFirstFrameOverTheLimit) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+        for (const Op op : {cont, ping, pong}) {
+            SCOPED_TRACE("a limit of " + std::to_string(most) + ", then frames of opcode " + std::to_string(op));
+            const auto next = frame(op != cont, op, 1);  // control frames are never fragmented
+            FrameTally tally(most);
+            EXPECT_TRUE(tally.take(frame(false, text, 3)));
+            for (std::size_t n = 2; n <= most; ++n) {
+                EXPECT_TRUE(tally.take(next)) << "frame " << n;
+            }
+            EXPECT_FALSE(tally.exceeded());
+            EXPECT_FALSE(tally.take(next));
+            EXPECT_TRUE(tally.exceeded());
+        }
+    }
 }
 
 }  // namespace
